When a check on a damaged TNEF stream or on a TNEF part of a mail message fails, the output says too little about what was actually found. Offsets may already be trimmed away, a wrong damage count appears as two bare numbers, the warning text looked for is not named, and a missing place appears alone. These failures should show the full findings, so they can be understood without a debugger.

The checks on damaged streams compare `places` with `c.places`, but by then some entries of `places` have been shortened. Where the expected entry ends with a bar, the loop cuts the found entry after its last bar, so the offset is gone. If the comparison then fails, the message prints the shortened list. The check of `found.damaged` against `found.warnings.size()` prints only two numbers. The `any_of` check does print the warnings, but not the text in `c.warning` that none of them contains. In the mail test, the `std::count` check prints the wanted place and the count, and nothing of what was found instead.

All of this information is already in `Found`, so I only need one function, `described`, that turns it into text. It gives the number of "@" bytes scanned, the places in the order they were found with their offsets, and the warnings with the number that tell of damage. The "@" count is worth having because it helps to separate two failures that otherwise look alike: bytes that were never scanned, and bytes that were scanned but gave no address. Each place and warning goes through `::testing::PrintToString`, since a damaged stream may well put unprintable bytes into a name.

For the damaged streams I use `SCOPED_TRACE` just before the first comparison, because the checks on places, warnings and the damage count all need the same background. Streaming the text into each of them would repeat the call. With the trace in place, the `any_of` check no longer has to print the warnings itself and can name the text it looked for. In the mail test only the `std::count` check lacks this background, so I stream the description there, which also means that it is built only on failure. The trace is built for every damaged case even when it passes, but the lists are short, so that cost does not matter.

Suppose a found place is `member|text|97` and the expected entry at that position is `other|text|`. Today the failure shows `member|text|`, and 97 is lost. With the trace, the failure also lists `member|text|97`, because `described` reads `found.places`, not the shortened copy. Suppose instead that there are two warnings and only one is of damage. Today the message gives 1 and 2, while the new output adds `warnings: 2, of damage: 1` and both texts, so the one that is not damage can be picked out.

No condition or expected value changes, so every check accepts and rejects exactly what it does now. When nothing was found, the description still prints its counts as zero, which is clearer than an empty message. If several places are missing from the mail message, the description appears once for each of them. I accept that repetition, because every failure then stands on its own. The function needs no test of its own, as it only feeds failure messages.

@@ -42,6 +42,18 @@
 }
 
 std::string nul(const std::string& text) { return text + std::string(1, '\0'); }
+
+// All that a walk found, for a failed check's message: how many "@" bytes it
+// scanned, its places in the order found, with their offsets, its warnings.
+std::string described(const Found& found) {
+    std::string text = "\"@\" bytes scanned: " + std::to_string(found.outcome.ats) + "\n";
+    text += "places: " + std::to_string(found.places.size()) + "\n";
+    for (const std::string& place : found.places) text += "  " + ::testing::PrintToString(place) + "\n";
+    text += "warnings: " + std::to_string(found.warnings.size()) +
+            ", of damage: " + std::to_string(found.damaged) + "\n";
+    for (const std::string& warning : found.warnings) text += "  " + ::testing::PrintToString(warning) + "\n";
+    return text;
+}
 
 // A message's shape as Outlook writes it: its attributes, its MAPI
 // properties (UTF-16, 8-bit, named, multi-valued, fixed-size, the
@@ -161,13 +173,15 @@
         // Offsets in the file's own bytes are checked where they are given.
         for (std::size_t i = 0; i < places.size() && i < c.places.size(); ++i)
             if (c.places[i].ends_with('|')) places[i] = places[i].substr(0, places[i].rfind('|') + 1);
+        // A failure shows the places as they were found, the offsets cut above among them.
+        SCOPED_TRACE(described(found));
         EXPECT_EQ(places, c.places);
         if (c.warning.empty()) {
             EXPECT_EQ(found.warnings, std::vector<std::string>{});
         } else {
             EXPECT_TRUE(std::any_of(found.warnings.begin(), found.warnings.end(), [&](const std::string& warning) {
                 return warning.find(c.warning) != std::string::npos;
-            })) << ::testing::PrintToString(found.warnings);
+            })) << "no warning holds \"" << c.warning << "\"";
             EXPECT_EQ(found.damaged, found.warnings.size());
         }
     }
@@ -196,7 +210,7 @@
     for (const std::string place : {"part-2!attSubject|ann@example.com|12", "part-2!notes long.txt|jon@example.com|9",
                                     "part-2!inner.zip!inner.txt|zoe@example.com|7",
                                     "part-2!forwarded!attSubject|lee@example.net|6", "|ann@example.com|6"})
-        EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << place;
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << place << "\n" << described(found);
     EXPECT_EQ(found.warnings, std::vector<std::string>{});
 }
 
